The two functions that measure a fitted calibration against the rig's truth can report a perfect score for an unusable fit. A fitted pixel that is NaN leaves the result untouched, so a broken solve passes an upper-bound check. A fitted camera that has the plate behind it can also score well. Both functions should throw when a fitted pixel is not finite, infinite distances included, and the reprojection measure should also throw when a plate point is not in front of the fitted camera. These messages, and the existing missing-pose error, should say where the problem lies. Results for usable fits must stay the same.

Both measuring functions have the same shape. They start with `worst = 0.0`, compute a true pixel and a fitted pixel for many points, and fold each distance in with `std::max(worst, distance)`. The caller receives one number and compares it with a limit. That number is the whole verdict on a fit, so it has to be bad whenever the fit is bad.

It is not bad when a distance is NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. With `worst` at 0.0 and a distance of NaN, the result is 0.0. If all fitted pixels are NaN, `multiplateReprojectionDifferencePx` returns exactly 0.0, the best score there is, and `intrinsicMappingErrorPx` does the same. The coarse tests check that the reprojection difference is below 1e-6, and 0.0 satisfies that. A solver that divides by zero could therefore pass the check that is meant to catch it.

The second hole concerns depth, and it only affects the reprojection measure. A perspective projection depends on X/Z and Y/Z, and those ratios do not change when a camera point is negated. The camera points (90, 45, 900) and (-90, -45, -900) both give (0.1, 0.05) at Z = 1. For a flat plate at height zero this is reachable with a proper rotation: turn the plate by half a turn about its normal and negate the translation, and every camera point changes sign. The present code compares only pixels, so it scores such a pose as well as the true one, although the plate is behind the camera.

There is a choice in how to report an unusable fit. The smallest step is to return infinity. That fails an upper-bound check, but the refinement tests also assert that a starting record is more than 2.0 pixels off, and infinity would satisfy that for a start record that is simply broken. The measure should not turn an invalid record into evidence for either kind of check.

Returning NaN is better in that respect, because both `NaN < 1e-6` and `NaN > 2.0` are false. It still leaves the reader of a failed test with nothing but "nan", and a caller that folds several results together with `std::max` would lose the NaN in the way described above.

I therefore throw. The reprojection function already does so when the fitted record has too few poses, through `at()`, so a caller cannot assume that it always returns. An exception fails a check of either direction, and it can carry the plate, the point and the offending pixel. I use `std::runtime_error`, because the bad value comes from a fitted result and not from a misuse of the helper.

The accumulation moves into a small class, `WorstPixelDistance`, in the anonymous namespace. It holds the name of the measure and the running maximum, and its `add` checks that the distance is finite before it calls `std::max`. Keeping the check and the maximum together means that neither function can use one without the other. Testing the distance is enough: a NaN coordinate or an infinite one in the fitted pixel, set against a finite true pixel, gives a distance that is not finite.

This does change one result that is not NaN. An infinite distance is returned as infinity today, because `0.0 < inf` is true, and it will throw instead. I prefer that to a separate rule for infinity, since an infinite pixel is as unusable as a NaN one and the message shows which of them it is.

The location text should cost nothing for good points, as the comparison visits every point of every plate. `add` and `fail` therefore take a callable that builds the text, and they call it only when something is wrong. For a plate point it gives the kind of plate, the plate index and the point index. For the intrinsic grid it gives the image position.

For the depth test I form the plate-to-camera transform once per plate, as `fitted.cameraPoseInverse.xform() * fittedPose`, and look at the z of each mapped point. The condition is `!(depth > 0.0)` and not `depth <= 0.0`, so that a NaN depth from a NaN pose is caught as well. A depth of exactly zero is also rejected, because no pixel exists there. The pixel itself still comes from `cfImagePositionFromWorldPoint`, so the measure keeps testing the library's own projection.

Take a point whose true pixel is (640, 512) on arbitrary plate 2, at index 17, with a fitted skew of NaN. The fitted pixel probably comes out as NaN in at least one coordinate. Under the present code the distance is NaN and `worst` stays at, say, 0.0. Under the new code the call throws already at the first point it compares, since the skew is shared by every plate, with a text that begins "multiplateReprojectionDifferencePx: Z-rotation plate 0, point 0:" and then gives both pixels. If the fitted pixel is (643, 516) instead, both versions compute a distance of 5 and carry it into the maximum.

The missing-pose error stays a `std::out_of_range`, so anything that expects that type still gets it. Only its text changes. The message from `at()` is the standard library's and does not tell which of the two pose lists was short. A helper, `fittedPlatePose`, makes the same bounds test and names the kind of plate, the index and the number of poses in the record. The call order stays as it is, so a short record still fails when the loop reaches the first missing plate.

I considered also rejecting a fitted record that has more poses than the rig. The refinement tests add observations to a finished rig, and whether they always add a matching pose is something I would have to check first. Extra fitted poses do not hide a bad value for the poses that are compared, so I leave that behaviour alone.

Tests should pin down four things. A truth record with a NaN camera scale must make both measures throw. A rig with only the flat reference plate, and a camera pose with the half turn and the negated translation, must make the reprojection measure throw. A record with one pose removed must still throw `std::out_of_range`. The untouched truth record must still give a tiny difference, which shows that the new checks do not disturb a good fit.

@@ -4,13 +4,16 @@
  * worldToCamera before it calls observe, which reads both. Plate k in an observation list, in the
  * pose list and in the truth record is the same plate, and the comparison functions depend on that
  * order. The remaining helpers derive test inputs from a finished rig by rescaling, perturbing or
- * thinning copies of it, or measure a fitted result against its truth.
+ * thinning copies of it, or measure a fitted result against its truth. The measuring functions
+ * throw for a fit that has no meaningful pixel distance, so that a broken fit cannot pass for a
+ * good one.
  */
 #include "multiplate_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ccal/singlecam/image_normalizing_xform.h"
 #include "platform/core/quaternion.h"
@@ -77,6 +80,55 @@
                         std::remainder(1.1 * da, 2.0 * M_PI)),
             ccVector<3>(20.0 * std::cos(0.7 * da), 20.0 * std::sin(0.7 * da),
                         70.0 * std::sin(1.9 * da))};
+}
+
+// A position as message text. Non-finite coordinates come out as nan or inf.
+std::string positionText(const ccVector<2>& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The largest distance between true and fitted pixels that one measuring function has met. Each
+// place argument is a callable that returns the location as text. It is called only for a
+// failure, so good points build no strings.
+class WorstPixelDistance {
+  public:
+    explicit WorstPixelDistance(const char* measure) : measure_(measure) {}
+
+    template <class Place>
+    void add(const ccVector<2>& truePixel, const ccVector<2>& fittedPixel, const Place& place) {
+        const double distance = (truePixel - fittedPixel).length();
+        // Has to come before std::max, which drops a NaN second argument and would keep the
+        // result of the good points, or 0 if there are none.
+        if (!std::isfinite(distance)) {
+            fail(place, "the fitted pixel " + positionText(fittedPixel) +
+                            " cannot be compared with the true pixel " + positionText(truePixel));
+        }
+        worst_ = std::max(worst_, distance);
+    }
+
+    template <class Place>
+    [[noreturn]] void fail(const Place& place, const std::string& reason) const {
+        throw std::runtime_error(std::string(measure_) + ": " + place() + ": " + reason);
+    }
+
+    double pixels() const { return worst_; }
+
+  private:
+    const char* measure_;
+    double worst_ = 0.0;
+};
+
+// The plate -> world pose of a fitted plate. Throws when the fitted record has fewer poses than
+// the rig, instead of reading past its end.
+template <class Poses>
+ccXform<3> fittedPlatePose(const Poses& poses, const char* plateKind, size_t plate) {
+    if (plate >= poses.size()) {
+        throw std::out_of_range(
+            std::string("multiplateReprojectionDifferencePx: no fitted pose for ") + plateKind +
+            " plate " + std::to_string(plate) + ", the record has " +
+            std::to_string(poses.size()));
+    }
+    return poses[plate].xform();
 }
 
 cc3QuaternionXform poseRecord(const ccXform<3>& x) {
@@ -318,42 +370,59 @@
 double multiplateReprojectionDifferencePx(
     const ccCameraCalibrationMultiplateZRotationAndArbitraryParams& fitted,
     const MultiplateRig& rig) {
-    double worst = 0.0;
-    const auto compare = [&](const ccXform<3>& truePose, const ccXform<3>& fittedPose,
+    const char* const zRotationKind = "Z-rotation";
+    const char* const arbitraryKind = "arbitrary";
+    WorstPixelDistance worst("multiplateReprojectionDifferencePx");
+    const auto compare = [&](const char* plateKind, size_t plate, const ccXform<3>& truePose,
+                             const ccXform<3>& fittedPose,
                              const std::vector<ccCrspPairWeighted>& observed) {
-        for (const ccCrspPairWeighted& c : observed) {
-            const ccVector<3>& P = c.physical3D();
+        const ccXform<3> truePlateToCamera = rig.worldToCamera * truePose;
+        const ccXform<3> fittedPlateToCamera = fitted.cameraPoseInverse.xform() * fittedPose;
+        for (size_t j = 0; j < observed.size(); ++j) {
+            const ccVector<3>& P = observed[j].physical3D();
+            const auto place = [&] {
+                return std::string(plateKind) + " plate " + std::to_string(plate) + ", point " +
+                       std::to_string(j);
+            };
+            // A camera point and its negative share one pixel, so a flat plate behind the fitted
+            // camera can match the true pixels. The negated test also catches a NaN depth.
+            const double depth = (fittedPlateToCamera * P).z();
+            if (!(depth > 0.0)) {
+                worst.fail(place, "not in front of the fitted camera, its depth is " +
+                                      std::to_string(depth));
+            }
             // Projected afresh from the physical point; the observed pixel is not used, so
             // observation noise does not enter the result directly.
-            const ccVector<2> truePixel = rig.camera.project(rig.worldToCamera * truePose, P);
+            const ccVector<2> truePixel = rig.camera.project(truePlateToCamera, P);
             const ccVector<2> fittedPixel = cfImagePositionFromWorldPoint(fitted, fittedPose * P);
-            worst = std::max(worst, (truePixel - fittedPixel).length());
+            worst.add(truePixel, fittedPixel, place);
         }
     };
     for (size_t k = 0; k < rig.zRotationPoses.size(); ++k) {
-        // at() throws when the fitted record has fewer poses than the rig, instead of reading past
-        // its end.
-        compare(rig.zRotationPoses[k].xform(), fitted.calibrationPlatePoses.at(k).xform(),
+        compare(zRotationKind, k, rig.zRotationPoses[k].xform(),
+                fittedPlatePose(fitted.calibrationPlatePoses, zRotationKind, k),
                 rig.zRotationPlates[k].first);
     }
     for (size_t a = 0; a < rig.arbitraryPoses.size(); ++a) {
-        compare(rig.arbitraryPoses[a], fitted.arbitraryCalibrationPlatePoses.at(a).xform(),
+        compare(arbitraryKind, a, rig.arbitraryPoses[a],
+                fittedPlatePose(fitted.arbitraryCalibrationPlatePoses, arbitraryKind, a),
                 rig.arbitraryPlates[a]);
     }
-    return worst;
+    return worst.pixels();
 }
 
 double intrinsicMappingErrorPx(const ccPhysicalAtZEquals1FromImageParams& fitted,
                                const SyntheticCamera& truth) {
     const ccCalib2ParamsIntrinsic exact = truth.intrinsic();
-    double worst = 0.0;
+    WorstPixelDistance worst("intrinsicMappingErrorPx");
     // The grid also reaches image areas that no plate point covered, so a model that fits its
     // observations well can still show a large error here.
     for (const ccVector<2>& pixel : imageGrid(truth, 17, 13)) {
         const ccVector<2> z = exact.z1FromImage(pixel);
-        worst = std::max(worst, (fitted.invWarpPoint(z) - pixel).length());
-    }
-    return worst;
+        worst.add(pixel, fitted.invWarpPoint(z),
+                  [&] { return "image position " + positionText(pixel); });
+    }
+    return worst.pixels();
 }
 
 }  // namespace cctest
